When a shader fails to compile or link, the error text is hard to read: the driver's log starts mid-line after our own words, keeps its trailing newlines, and an empty log leaves a bare colon. Make both messages readable, including when the driver says nothing.

Both failure paths build their text the same way. They take a short sentence about the shader, append a colon and a space, and then append whatever the driver wrote into `log`. Driver logs are usually several lines long and often end in a newline. The first diagnostic therefore shares a line with our own words while the rest start at the left margin, and the message ends in blank space. The buffer always holds at least one zeroed byte, so an empty log is safe to read, but the message then simply stops after the colon, as if something had been cut off.

I want one small function in front of `Compile` that takes the sentence and the log and returns the finished text. The compile and link messages have the same flaw, and handling the trimming and the empty case separately at each throw would let the two wordings drift apart. The opening words, with the shader name and the stage, stay as they are, as does the exception type. Only what follows "does not compile" or "does not link" differs.

Take a program named `sky` whose fragment stage yields the log "0:12: error A\n0:15: error B\n". Today the text is "shader sky (fragment) does not compile: 0:12: error A", then the second error on its own line, then a trailing newline. With the change, the first line ends at "does not compile:", both errors follow on lines of their own, and nothing trails. If linking fails with an empty log, today's text is "shader sky does not link: ". It becomes "shader sky does not link (the driver gave no log)".

A log made only of whitespace should count as empty, and searching for the last character that is not whitespace covers both cases at once. Leading whitespace stays, because drivers may indent on purpose. A test should pin the compile message for a broken body: it contains the name and stage, has a line break after the colon, and does not end in a newline. Anything that matches the old "does not compile: " with its trailing space would need adjusting, which still has to be checked.

@@ -27,6 +27,16 @@
   return "#version 330 core\n";
 }
 
+// Joins what went wrong with the driver's log. The log starts on a line of its own, so that all its
+// lines align, and loses its trailing whitespace. A blank log is reported in words.
+std::string FailureText(const std::string& headline, const std::string& log) {
+  const size_t last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return headline + " (the driver gave no log)";
+  }
+  return headline + ":\n" + log.substr(0, last + 1);
+}
+
 GLuint Compile(GLenum stage, const std::string& source, const std::string& name) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -41,9 +51,10 @@
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    throw std::runtime_error("shader " + name +
-                             (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + log.data());
+    throw std::runtime_error(
+        FailureText("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+                        " does not compile",
+                    log.data()));
   }
   return shader;
 }
@@ -79,7 +90,7 @@
     glGetProgramInfoLog(id_, length, nullptr, log.data());
     glDeleteProgram(id_);
     id_ = 0;
-    throw std::runtime_error("shader " + name + " does not link: " + log.data());
+    throw std::runtime_error(FailureText("shader " + name + " does not link", log.data()));
   }
 }
 
